A scene change should leave the kept objects and nothing else of the old scene, but it misses in two ways. An object that the old scene creates while it is being destroyed, for example from an OnDestroy, turns up in the new scene. And an object passed to KeepAcrossScenes is destroyed if it was later attached under a scene object, although IsKept still answers true for it. Both should be put right, with a kept object holding its world pose. OnDestroy callbacks that create objects without end must not hang the change: give up with a warning.

ReplaceScene decides what leaves with the old scene in a single sweep. It walks the result of RootObjects(), skips the roots for which IsKept is true, and calls DestroyNow on the others. Reclaim then frees the dead objects, and the new tree comes in through Adopt. The sweep rests on two assumptions: that the list of roots is complete when it is taken, and that a kept object is always a root or below a kept one. Neither has to hold.

The first assumption fails because DestroyNow runs OnDisable and OnDestroy, which are game code. RootObjects() returns a vector built before the first of those callbacks runs, so an object that a callback creates is not in it. Take two roots, Level and Boss, where Boss creates an object Loot in its OnDestroy. The present loop visits Level and Boss and ends. Loot is alive and not kept, yet it is still there when the new scene's objects are adopted. With the new loop, the first pass destroys Level and Boss, the second finds Loot and destroys it, and the third finds nothing and stops.

The second assumption fails because KeepAcrossScenes moves the object to the root only at the moment of the call. Nothing there prevents a later SetParent. Suppose an object Music is kept and then attached under Level. IsKept(Music) is true, because its walk up the parents starts at Music itself. IsKept(Level) is false, so Level is destroyed, and Music goes with it as a descendant. The two functions therefore disagree about the same object, and a caller that trusts IsKept loses it.

For kept objects, I move each one back to the root when its parent is not kept, using the same SetParent(nullptr, true) that KeepAcrossScenes uses. Music then stays at its world position and survives. A kept object whose parent counts as kept stays where it is, because that whole branch survives anyway. I considered making IsKept answer false for such an object instead, but that would only make the loss consistent. The caller has asked for the object to be kept and has never withdrawn the request.

This move belongs after the BeforeSceneChange hooks, since services are meant to be told while the old scene is still whole. It also has to be repeated after each DestroyNow, because a callback can attach a kept object to a root that is next in line. Detaching from an inactive parent can make the kept object active, which probably runs its OnEnable, and that could call KeepAcrossScenes again. For that reason the loop over kept_ goes by index and holds a copy of the shared pointer, so growth of the vector does no harm.

For objects created during the destruction, looking only for objects without a parent is not enough. A callback may well create something under its own object, which is already dead by then but stays in memory until Reclaim. Such an object has a parent, so RootObjects() would not return it. The new search takes every live object whose parent is absent or no longer alive, and leaves out the kept ones. In the ordinary case this gives the same roots in the same creation order as today, so the first pass destroys them in the familiar order.

Repeating until nothing is left brings a risk of its own: an OnDestroy that creates a copy of its own object would keep the loop going forever. I limit it to eight destroying passes, which should be far more than any sensible chain needs. If something still remains after them, the log gets a warning with the number of objects and the name of the new scene. Those objects stay, as they do today, but any that hang under a dead parent are moved to the root first, so that they do not depend on an object that Reclaim is about to free.

I also considered destroying the remainder without callbacks, which would guarantee an empty scene. Components probably release what they hold in services such as physics in OnDisable or OnDestroy, though, so skipping those calls could do more damage than a few stray objects. The documented lifecycle also promises OnDestroy to every destroyed component. A warning that points at the faulty callback is the better result.

A list entry can change state before its turn comes. An earlier callback may have destroyed it already, or may have kept it. The loop therefore checks IsAlive and IsKept right before each DestroyNow. Objects created in a callback get their normal OnDisable and OnDestroy when a later pass removes them. The comment in KeepAcrossScenes, which says that a kept object under another root would be destroyed with it, no longer holds for a scene change and has to be rewritten.

Tests should cover an OnDestroy that creates a root object and one that creates a child of its own object, and expect neither in the new scene. Another should keep an object, attach it under a scene root with an offset, change the scene, and expect it alive at the root with the same world position. A last one should use a component whose OnDestroy always creates a successor, and check that the change finishes, that the new scene is loaded, and that the warning is logged.

@@ -4,7 +4,8 @@
  * destroyed, and only then changes scene if one was requested. Destruction has two stages: objects
  * and components are marked dead and get their callbacks at once, but stay in memory until
  * Reclaim, so loops over them keep valid pointers. Cloned and loaded objects are built in an
- * ObjectTree and enter through Adopt, which creates and enables their components.
+ * ObjectTree and enter through Adopt, which creates and enables their components. A scene change
+ * destroys everything that is not kept, including what the old scene creates on its way out.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +20,21 @@
 namespace pa {
 
 namespace {
+
+// How often a scene change looks for objects to destroy before it gives up on callbacks that keep
+// creating new ones.
+constexpr int MaxFarewellPasses = 8;
+
+// The topmost live objects that a scene change has to destroy, in creation order. An object made
+// in a farewell callback may hang under a parent that is already dead; it counts as topmost too.
+std::vector<SceneObject*> Leftovers(const World& world) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : world.Objects()) {
+        const SceneObject* parent = o->parent();
+        if ((!parent || !parent->IsAlive()) && !world.IsKept(*o)) out.push_back(o);
+    }
+    return out;
+}
 
 // Objects made while the game runs; a scene's own objects are counted by its load record.
 void TraceCreated(const World& world, const SceneObject& copy, const SceneObject& original) {
@@ -289,14 +305,15 @@
 }
 
 void World::KeepAcrossScenes(SceneObject& object) {
-    // ReplaceScene tests roots only, so a kept object left under another root would be destroyed
-    // along with it.
+    // A kept object belongs at the root, so that it does not go when its parent is destroyed.
+    // ReplaceScene does the same for one that was attached to a scene object after this call.
     if (object.parent()) object.transform().SetParent(nullptr, true);
     if (!IsKept(object)) kept_.push_back(object.life());
 }
 
 bool World::IsKept(const SceneObject& object) const {
-    // Walks up the parents, so everything below a kept object counts as kept too.
+    // Walks up the parents, so everything below a kept object counts as kept too. The object
+    // itself comes first: one that was kept counts as kept wherever it is attached.
     for (const SceneObject* o = &object; o; o = o->parent())
         for (const auto& l : kept_)
             if (l->target == o) return true;
@@ -319,8 +336,37 @@
 void World::ReplaceScene(ObjectTree&& tree, const std::string& name) {
     // Services are told while the old scene is still whole, and again once the new one is alive.
     ForEachService([&](WorldService& s) { s.BeforeSceneChange(*this); });
-    for (SceneObject* root : RootObjects())
-        if (!IsKept(*root)) DestroyNow(*root);
+    // Moves kept objects out from under parents that are about to go. By index and with a copy of
+    // the pointer, because a changed active state may run game code that keeps another object.
+    auto releaseKept = [this] {
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const std::shared_ptr<detail::Life> life = kept_[i];
+            if (!life->target) continue;
+            SceneObject& kept = static_cast<SceneObject&>(*life->target);
+            const SceneObject* parent = kept.parent();
+            if (parent && !IsKept(*parent)) kept.transform().SetParent(nullptr, true);
+        }
+    };
+    releaseKept();
+    // Farewell callbacks may create objects, so the search is repeated until it finds nothing.
+    for (int pass = 0;; ++pass) {
+        const std::vector<SceneObject*> doomed = Leftovers(*this);
+        if (doomed.empty()) break;
+        if (pass == MaxFarewellPasses) {
+            log_.Warning(std::to_string(doomed.size()) + " objects of the old scene stay in \"" + name +
+                         "\": destroying them keeps creating new ones");
+            // Their parents may be dead and are freed below.
+            for (SceneObject* o : doomed)
+                if (o->parent()) o->transform().SetParent(nullptr, true);
+            break;
+        }
+        for (SceneObject* o : doomed) {
+            // The callbacks of an earlier object may have destroyed or kept this one.
+            if (!o->IsAlive() || IsKept(*o)) continue;
+            DestroyNow(*o);
+            releaseKept();
+        }
+    }
     // Frees the old scene before the new objects are registered, so the two do not share the
     // component list.
     Reclaim();
